Sign texts can only be drawn as a single line today. A line break in a sign's text has no effect on the layout, so a shop name with a second line underneath comes out as one long row, and if the sign has a width limit that row shrinks until it is hard to read. Line breaks in a sign's text should start new lines. The lines should be stacked, each centred, with the whole group centred on the sign and only the widest line deciding whether it shrinks. Signs without line breaks must look exactly as they do now.

For each sign that faces the eye, draw calls font_.measure(s.text) once and font_.layoutLine(s.text, -wide / 2, 0, quads_) once. The whole string is therefore one row with one baseline at y = 0, whatever characters it holds. Nothing in this code looks for a line break. The atlas bakes printable ASCII and Latin-1, so '\n' has no glyph of its own and is probably skipped, or at best replaced by some other glyph.

The width limit makes this worse. The scale starts as s.size / line and drops to s.width / wide when the row is too wide, and wide here is the width of all the words together. The component describes size as the height of the line and width as the limit for a line. For a text with two lines, the present code applies that limit to their sum, so the letters shrink far more than the board requires.

Take a font with a line height of 50 and an ascent of 40, and a sign with size 0.5 and width 2 whose two lines measure 250 and 150. Assuming the break itself adds no width, the present code measures 400. The starting scale is 0.01, which would make the row 4 metres wide, so the limit lowers the scale to 0.005. The result is one row with a line height of 0.25 metres, half of what size asks for.

With the lines separated, wide is 250, the width of the widest line. At scale 0.01 that is 2.5 metres, still over the limit, so the scale becomes 0.008 and each line is 0.4 metres high. The first line starts at x = -125 in font units and the second at x = -75. After the negation in corner they start 1.0 and 0.6 metres to the object's +X side, which is the reader's left, so both are centred.

Vertically, the present code puts middle at -0.38 times the ascent, which is -15.2 here and marks the middle of a capital letter. For a stack of lines, the right reference is halfway between the capital middles of the first and last line. That means moving middle down by half the distance between the first and last baseline, which is (lines.size() - 1) * line / 2. With two lines it becomes 9.8, and the capital middles at -15.2 and 34.8 end up 0.2 metres above and 0.2 metres below the origin.

A text without a break has to come out unchanged, and the formula gives that directly. There is one entry in lines, its width is the same font_.measure of the same characters, the added term is zero, and the baseline is 0. The corner lambda receives the same quads and the same middle as before, so no separate path for single-line texts is needed. The size - 1 in the formula is safe as well, because a sign with no lines has wide equal to 0 and is skipped by the existing wide <= 0 check.

FontAtlas::wrap looks like the obvious tool, because it splits at line breaks. However, it also wraps at spaces to a maximum width, and passing a huge width just to switch that off is awkward. It also returns a fresh vector of strings, and draw would call it for every facing sign each time it runs. Actually wrapping to s.width would be a different feature: existing one-line signs that shrink today would suddenly break into several lines. I prefer a small splitter that hands out views into the sign's own string.

The views are safe because the queued Sign owns its text and signs_ is not modified while draw loops over it. I store each line together with its width, since the width is needed twice: once to find the widest line and once to centre the line itself. The vector that holds them is declared before the sign loop and cleared for each sign, so its memory is reused from one sign to the next, much as vertices_ and quads_ already work. It cannot become a member without touching the class declaration, and a local is sufficient.

All lines of a sign share one scale. Scaling each line to fit on its own would give a short second line larger letters than a long first one, and the line spacing would no longer have one clear value. Using the widest line for the whole sign matches the present rule that the text shrinks as a whole, height included. There is no height limit in the component, so a sign with many lines simply grows taller around its origin, and whoever writes the scene data chooses how many lines the board can take.

Blank lines need a decision. An empty line between two others should keep its height, because that is the only way to write a gap, so it stays in the list with no glyphs. A break at the very end of the text should not start another line, because a trailing break is easily left over in data and would push the visible words off centre. A break at the start does keep an empty first line, which follows from treating every break as the end of a line.

Text edited on Windows may carry "\r\n". If only the '\n' were removed, the '\r' would be passed to measure and layoutLine, which may or may not ignore it. I drop a '\r' that stands directly before a '\n' and leave any other '\r' alone, so a text without '\n' still reaches the font exactly as it does today.

The glyph loop moves inside a loop over the lines. quads_ is cleared before each layoutLine call, and the triangles are emitted before the next line is laid out. This way the code does not depend on whether layoutLine appends to its output or replaces it. The corner lambda stays as it is, because middle, scale and the sign's matrix are the same for every line. The baseline advances by line after each row, including empty ones.

Callers do not need to change. The scene renderer still calls draw with viewProj and eye, and the signs go through the same queue as before. The only visible difference is in signs whose text contains '\n'. If existing scene data already has such a text, it will now be stacked, which is what its author most likely meant. A text made only of breaks has no width and still draws nothing, so it needs no special treatment in add.

A test should first pin down that a text without breaks produces the same vertices as before, with and without a width limit. Next come the two lines from my example, checking the scale of 0.008, the separate centring and the equal distance of 0.2 metres above and below the origin. Further cases should show that "A\n" matches "A", that "A\r\nB" matches "A\nB", and that "A\n\nB" leaves two line heights between its baselines. These checks probably need a GL context, since the font counts as loaded only once it has a texture.

@@ -3,12 +3,20 @@
  * lays out those facing the eye, turns their glyphs into world-space triangles in one buffer and
  * sends them in a single call. The queue outlasts a draw, so it must be cleared before the next
  * frame's signs are added. init must have run before draw.
+ *
+ * A line break in a text starts a new line. The lines of a sign are stacked at the font's line
+ * height, each centred by its own width; they share one scale and stand as one block around the
+ * object's origin.
  */
 #include "render/sign_texts.h"
 
 #include "platform/sign_text.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lifesim {
 
@@ -43,6 +51,41 @@
     fragColor = c;
 }
 )";
+
+// One line of a sign's text and its width in the font's units. The view points into the queued
+// sign's own string, so it is good only while that sign stays in the queue.
+struct TextLine {
+    std::string_view text;
+    float wide;
+};
+
+// Cuts the first line off rest and returns it without its break, "\n" or "\r\n". Without a break
+// the whole of rest is the line, and rest becomes empty.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Fills lines with the text's lines from top to bottom and returns the width of the widest. An
+// empty line is kept, since it holds a line's height open; a break at the very end of the text
+// starts no further line.
+float splitLines(const FontAtlas& font, std::string_view text, std::vector<TextLine>& lines) {
+    lines.clear();
+    float widest = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        lines.push_back({line, font.measure(line)});
+        widest = std::max(widest, lines.back().wide);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -85,38 +128,48 @@
 void SignTexts::draw(const glm::mat4& viewProj, const glm::vec3& eye) {
     if (signs_.empty() || !font_.loaded()) return;
     vertices_.clear();
+    std::vector<TextLine> lines; // of the sign at hand; outside the loop to reuse its memory
     for (const Sign& s : signs_) {
         glm::vec3 origin(s.world[3]), front(s.world[2]);
         // The text reads from the +Z side only; an eye exactly in the sign's plane also counts as
         // behind.
         if (glm::dot(eye - origin, front) <= 0) continue; // seen from behind
-        float line = font_.lineHeight(), wide = font_.measure(s.text);
+        // wide is the width of the widest line; it is 0 when the text is nothing but breaks.
+        float line = font_.lineHeight(), wide = splitLines(font_, s.text, lines);
         if (line <= 0 || wide <= 0) continue;
         float scale = s.size / line;
-        // Shrinks the whole text to fit, height included; a width of 0 or less sets no limit. A
-        // text 200 font units wide with a line of 40 and size 0.5 gets scale 0.0125 and is 2.5
-        // wide; a width of 2 lowers the scale to 0.01.
+        // Shrinks all lines alike until the widest fits, height included; a width of 0 or less
+        // sets no limit. A widest line of 200 font units with a line height of 40 and size 0.5
+        // gets scale 0.0125 and is 2.5 wide; a width of 2 lowers the scale to 0.01.
         if (s.width > 0 && wide * scale > s.width) scale = s.width / wide;
-        // Laid out in the font's units, y down from the baseline, then centred and turned so that
-        // it reads from the +Z side: the reader's right is the object's -X.
-        float middle = -0.38f * font_.ascent(); // the middle of a capital letter
-        quads_.clear();
-        font_.layoutLine(s.text, -wide / 2, 0, quads_);
+        // Laid out in the font's units, y down from the first line's baseline, then centred and
+        // turned so that it reads from the +Z side: the reader's right is the object's -X.
+        float capital = -0.38f * font_.ascent(); // the middle of a capital letter, first line
+        // Halfway between the capitals of the first line and those of the last.
+        float middle = capital + float(lines.size() - 1) * line / 2;
         // Both axes are negated: x for the reader's side, y because the font counts downwards.
-        // With an ascent of 40, middle is -15.2, so a point at y = -15.2 lands on the object's
-        // origin height.
+        // With an ascent of 40 and one line, middle is -15.2, so a point at y = -15.2 lands on
+        // the object's origin height. A second line 50 lower moves middle to 9.8, between the
+        // capitals at -15.2 and 34.8.
         auto corner = [&](float x, float y, float u, float v) {
             glm::vec4 p = s.world * glm::vec4(-x * scale, -(y - middle) * scale, 0, 1);
             vertices_.insert(vertices_.end(),
                              {p.x, p.y, p.z, u, v, s.color.r, s.color.g, s.color.b, s.color.a});
         };
-        for (const GlyphQuad& q : quads_) {
-            corner(q.x0, q.y0, q.s0, q.t0);
-            corner(q.x1, q.y0, q.s1, q.t0);
-            corner(q.x1, q.y1, q.s1, q.t1);
-            corner(q.x0, q.y0, q.s0, q.t0);
-            corner(q.x1, q.y1, q.s1, q.t1);
-            corner(q.x0, q.y1, q.s0, q.t1);
+        float baseline = 0;
+        for (const TextLine& row : lines) {
+            // Centred by its own width, so a short line stands in the middle of a long one.
+            quads_.clear();
+            font_.layoutLine(row.text, -row.wide / 2, baseline, quads_);
+            baseline += line; // an empty line takes its height too
+            for (const GlyphQuad& q : quads_) {
+                corner(q.x0, q.y0, q.s0, q.t0);
+                corner(q.x1, q.y0, q.s1, q.t0);
+                corner(q.x1, q.y1, q.s1, q.t1);
+                corner(q.x0, q.y0, q.s0, q.t0);
+                corner(q.x1, q.y1, q.s1, q.t1);
+                corner(q.x0, q.y1, q.s0, q.t1);
+            }
         }
     }
     if (vertices_.empty()) return;
